The rule for which button and surface belong to a hover prompt is written out separately for availability, for the pointer flag and for the log line, and any prompt without an entry quietly counts as send. Withdrawing a prompt is also spelled out twice. Adding or moving a control therefore means finding several places that must agree, and a missed one gives wrong prompts or wrong widths in the log. Please make the pairing and the change of prompt each live in one place. What the host is told, the log text and prompt availability must stay as they are.

Three member functions each decide on their own which control a BubbleActionHoverPrompt belongs to. actionHoverPromptIsAvailable switches on the prompt to find a surface, hoverPromptButton switches on it to find a button, and recordActionHoverPrompt switches on it again to find the surface whose width goes into the log. The first and the third switch hold the same pairing of prompt and surface, written in two different shapes.

Nothing ties these switches together. If the close prompt moved to another surface and only the availability switch followed, the prompt would appear correctly while the log reported the width of the old surface. All three switches also end in a default that means send, so a newly added prompt value would borrow the send button and the send surface without any sign that somebody forgot it.

The send fallback is deliberate for part of the enumeration. The values enter, search, post, reply, comment and addAndReturn are titles of the same button, so they have to resolve to sendButton and sendButtonSurface. What I want is for that to be stated for those values by name, and not to be the accident of a default label.

I therefore want one function, promptControl, that takes the views and a prompt and answers a small struct, PromptControl, with the button, the surface and a flag for prompts that the open feedback menu withholds. The flag belongs there because it is a fixed property of the prompt: feedback, feedbackAcknowledged and history ask host_.feedbackModePresented() today, while close, undo, redo and the send family do not.

Both have to live in the unnamed namespace of the source file. The class declaration is in the header, which other files include, and a new private member would need a change there. A free function that receives the ControlBubbleViews needs nothing private, so the file can hold it alone. hoverPromptButton is already declared in the class, so it stays as a member and simply answers the button from the struct.

I considered a constant array indexed by the enumerator, with pointers to members of ControlBubbleViews. The buttons have three different types there, HoverTrackingButton, CorrectionUndoButton and TrailingActionButton, so the array would need several member pointer types or a layer of accessors. It would also depend on the order of the enumerators. A switch converts each button to the base pointer implicitly and stays readable.

In that switch I name every enumerator and leave out the default label. The send values break out of the switch, and the return after it yields the send control. A value unknown to the switch still gets the send control at run time, as it does today, but a compiler that warns about unhandled enumerators can now point at the omission. Whether the build turns that warning on still has to be checked; the code is correct either way.

History needs care, because it has two conditions that no other prompt has: host_.historyStepAvailable() and the enabled flag of lastDictationButton. These stay in actionHoverPromptIsAvailable. The present code reads the enabled flag only when a step is available and the feedback menu is closed. I keep that protection by testing the feedback menu first and the step before the button. The host is then asked about the menu before the step, which makes no difference for two const queries whose answers are simply combined.

The feedbackAcknowledged entry must keep a null button. The acknowledgement is not raised by the pointer, so showing or ending it must not touch the pointer flag of feedbackButton. Its surface is still feedbackButtonSurface, both for availability and for the width in the log. Having the null button and the real surface side by side in one entry makes this exception easier to see than two separate switches do.

The second duplication is the change itself. setActionHoverPrompt has one branch that sets prompt_, tells the host and logs, and another that resets prompt_, tells the host and logs. clearActionHoverPrompt repeats the second sequence. The two early returns in setActionHoverPrompt cover an available prompt that is already current and an unavailable one that is not current. Both are the case where available equals prompt_ == prompt, so a single comparison decides whether anything changes.

Take close as the current prompt and a request of send with presented false. Today available is false and prompt_ differs from send, so the function returns without a call to the host. With the single comparison both sides are false, and it returns too. If send is requested with presented true and its surface shows, available is true and prompt_ == prompt is false, so prompt_ becomes send, the host hears send once, and one record with visible=true is written. That matches the present branch, with no empty state in between and no hidden record for close.

With this in place, clearActionHoverPrompt can withdraw whatever is current by asking setActionHoverPrompt for it with presented false. The loop just before it has already lowered the pointer flags, so lowering the flag of that one button again has no effect. The prompt is passed by value, so resetting prompt_ inside the call cannot disturb it. clearFeedbackAcknowledgement can likewise drop its own test of prompt_: a request to withdraw a prompt that is not current returns early, and feedbackAcknowledged has no button whose flag could change.

The log line takes its surface from promptControl, and I let control_bubble_log::boolText and control_bubble_log::whole write the two values, since that header exists for exactly this. For reply with a send surface 43.6 points wide, the present code falls to the default, takes sendButtonSurface and writes actionWidth=44. The new code reaches the same surface through the named reply case, and whole rounds 43.6 to 44 as well. A surface that does not exist yet still gives 0. The cmath include has no remaining user in this file, because whole does the rounding.

A test should pin the pairing through behaviour: for each prompt, hide only its own surface and expect the prompt to be refused, then show it and expect the matching pointer flag to rise. For feedbackAcknowledged, the flag of feedbackButton must stay as it was. It is also worth covering that clearing sends the host exactly one empty prompt, and that ending the acknowledgement while close is current leaves close in place. Existing tests already check that a second request for send changes nothing and that the exit of send leaves the prompt of close, and those expectations hold unchanged.

@@ -1,14 +1,13 @@
 /*
  * Keeps the single current hover prompt and the timed feedback acknowledgement, which borrows that
- * prompt. Requests pass through setActionHoverPrompt, which checks that the matching control
+ * prompt. promptControl is the one place that says which button and surface a prompt stands for.
+ * Every change of prompt passes through setActionHoverPrompt, which checks that the matching control
  * shows, updates the button's pointer flag, and tells the host and the log only when the prompt
  * changes. The acknowledgement has its own visible flag and a generation number, so it can last
  * longer than its prompt when another control is hovered. State is changed before the host is
  * called, so a host that reads it back sees the new value.
  */
 #include "ui/controls/ControlBubbleHoverPrompts.h"
-
-#include <cmath>
 
 #include "platform/announcements.h"
 #include "platform/clock.h"
@@ -30,6 +29,40 @@
 
 constexpr auto kFeedbackAcknowledgementLifetime = std::chrono::seconds(2);
 
+// The control a prompt stands for.
+struct PromptControl {
+  // Its pointer flag follows the prompt; null when the prompt is not raised by the pointer.
+  HoverTrackingButton* button = nullptr;
+  // Has to show for the prompt to be available, and gives the logged width; null until it is made.
+  const platform::View* surface = nullptr;
+  // The prompt is not available while the feedback menu is open.
+  bool yieldsToFeedbackMenu = false;
+};
+
+// Every prompt is named here and there is no default, so that a compiler can point out a new one
+// that was left out.
+PromptControl promptControl(const ControlBubbleViews& v, P prompt) {
+  switch (prompt) {
+    case P::feedback: return {v.feedbackButton.get(), v.feedbackButtonSurface.get(), true};
+    // The acknowledgement is raised by a click and a timer, not by the pointer, so it has no
+    // button: showing or ending it leaves the feedback button's pointer flag as it was.
+    case P::feedbackAcknowledged: return {nullptr, v.feedbackButtonSurface.get(), true};
+    case P::close: return {v.discardButton.get(), v.discardButtonSurface.get(), false};
+    case P::history: return {v.lastDictationButton.get(), v.lastDictationButtonSurface.get(), true};
+    case P::undo: return {v.undoButton.get(), v.undoSurface.get(), false};
+    case P::redo: return {v.redoButton.get(), v.redoSurface.get(), false};
+    // The send button under its various titles.
+    case P::send:
+    case P::enter:
+    case P::search:
+    case P::post:
+    case P::reply:
+    case P::comment:
+    case P::addAndReturn: break;
+  }
+  return {v.sendButton.get(), v.sendButtonSurface.get(), false};
+}
+
 }  // namespace
 
 ControlBubbleHoverPrompts::ControlBubbleHoverPrompts(ControlBubbleHoverPromptsHost& host,
@@ -40,40 +73,20 @@
 
 ControlBubbleHoverPrompts::~ControlBubbleHoverPrompts() { *alive_ = false; }
 
-// Outside recording no prompt is available. The acknowledgement depends on the same surface as the
-// feedback prompt, and values without a case of their own are judged by the send surface. Close,
-// undo, redo and send do not look at the feedback menu here.
+// Outside recording no prompt is available. While recording, promptControl says which surface has
+// to show and whether the feedback menu withholds the prompt; only history asks for more.
 bool ControlBubbleHoverPrompts::actionHoverPromptIsAvailable(BubbleActionHoverPrompt prompt) const {
   if (host_.activityState() != S::recording) return false;
-  const auto& v = views_;
-  switch (prompt) {
-    case P::feedback:
-    case P::feedbackAcknowledged: return !host_.feedbackModePresented() && shown(v.feedbackButtonSurface.get());
-    case P::close: return shown(v.discardButtonSurface.get());
-    case P::history:
-      // The button's enabled flag is read before its surface is tested for null, so the button
-      // must exist whenever the host reports a history step with the feedback menu closed.
-      return host_.historyStepAvailable() && !host_.feedbackModePresented() && v.lastDictationButton->enabled &&
-             shown(v.lastDictationButtonSurface.get());
-    case P::undo: return shown(v.undoSurface.get());
-    case P::redo: return shown(v.redoSurface.get());
-    default: return shown(v.sendButtonSurface.get());
-  }
+  const PromptControl control = promptControl(views_, prompt);
+  if (control.yieldsToFeedbackMenu && host_.feedbackModePresented()) return false;
+  // The button's enabled flag is read before its surface is tested for null, so the button must
+  // exist whenever the host reports a history step with the feedback menu closed.
+  if (prompt == P::history && (!host_.historyStepAvailable() || !control.button->enabled)) return false;
+  return shown(control.surface);
 }
 
 HoverTrackingButton* ControlBubbleHoverPrompts::hoverPromptButton(BubbleActionHoverPrompt prompt) const {
-  const auto& v = views_;
-  switch (prompt) {
-    case P::feedback: return v.feedbackButton.get();
-    // The acknowledgement is raised by a click and a timer, not by the pointer, so it has no
-    // button: showing or ending it leaves the feedback button's pointer flag as it was.
-    case P::feedbackAcknowledged: return nullptr;
-    case P::close: return v.discardButton.get();
-    case P::history: return v.lastDictationButton.get();
-    case P::undo: return v.undoButton.get();
-    case P::redo: return v.redoButton.get();
-    default: return v.sendButton.get();
-  }
+  return promptControl(views_, prompt).button;
 }
 
 void ControlBubbleHoverPrompts::setActionHoverPrompt(BubbleActionHoverPrompt prompt, bool presented,
@@ -82,21 +95,18 @@
   // button's pointer flag goes false, and the prompt is withdrawn if it is the current one.
   const bool available = presented && actionHoverPromptIsAvailable(prompt);
   if (auto* button = hoverPromptButton(prompt)) button->isPointerInside = available;
+  // Two requests are silent: raising the current prompt again, and withdrawing one that is not
+  // current. So leaving one control never withdraws the prompt another raised.
+  if (available == (prompt_ == prompt)) return;
+  // Going from one prompt to another is a single change: the host gets the new one with no empty
+  // state between, and no hidden record is logged for the old one.
   if (available) {
-    // Raising the current prompt again is silent. Going from one prompt to another is a single
-    // change: the host gets the new one with no empty state between, and no hidden record is
-    // logged for the old one.
-    if (prompt_ == prompt) return;
     prompt_ = prompt;
-    host_.actionHoverPromptChanged(prompt);
-    recordActionHoverPrompt(prompt, true, reason);
-    return;
+  } else {
+    prompt_.reset();
   }
-  // Leaving one control never withdraws the prompt another raised.
-  if (prompt_ != prompt) return;
-  prompt_.reset();
-  host_.actionHoverPromptChanged(std::nullopt);
-  recordActionHoverPrompt(prompt, false, reason);
+  host_.actionHoverPromptChanged(prompt_);
+  recordActionHoverPrompt(prompt, available, reason);
 }
 
 void ControlBubbleHoverPrompts::clearActionHoverPrompt(const std::string& reason) {
@@ -109,31 +119,18 @@
                        static_cast<HoverTrackingButton*>(v.redoButton.get()), v.button.get()}) {
     if (button) button->isPointerInside = false;
   }
-  if (!prompt_) return;
-  const auto prompt = *prompt_;
-  prompt_.reset();
-  host_.actionHoverPromptChanged(std::nullopt);
-  recordActionHoverPrompt(prompt, false, reason);
+  if (prompt_) setActionHoverPrompt(*prompt_, false, reason);
 }
 
 void ControlBubbleHoverPrompts::recordActionHoverPrompt(BubbleActionHoverPrompt prompt, bool visible,
                                                const std::string& reason) {
-  const auto& v = views_;
-  const platform::View* surface = nullptr;
-  switch (prompt) {
-    case P::feedback:
-    case P::feedbackAcknowledged: surface = v.feedbackButtonSurface.get(); break;
-    case P::close: surface = v.discardButtonSurface.get(); break;
-    case P::history: surface = v.lastDictationButtonSurface.get(); break;
-    case P::undo: surface = v.undoSurface.get(); break;
-    case P::redo: surface = v.redoSurface.get(); break;
-    default: surface = v.sendButtonSurface.get(); break;
-  }
+  const platform::View* surface = promptControl(views_, prompt).surface;
   // A surface not made yet is logged with width 0; others are rounded to the nearest whole number,
   // so 43.6 is logged as 44.
   const double width = surface ? surface->frame.size.width : 0;
-  notice(std::string("[ActionHover] prompt=") + rawText(prompt) + " visible=" + (visible ? "true" : "false") +
-         " reason=" + reason + " actionWidth=" + std::to_string(static_cast<int64_t>(std::lround(width))) +
+  notice(std::string("[ActionHover] prompt=") + rawText(prompt) +
+         " visible=" + control_bubble_log::boolText(visible) + " reason=" + reason +
+         " actionWidth=" + control_bubble_log::whole(width) +
          " state=" + rawText(host_.activityState()));
 }
 
@@ -183,9 +180,9 @@
   acknowledgementVisible_ = false;
   views_.feedbackButton->removeAnimation("feedbackAcknowledgement");
   host_.feedbackAcknowledgementChanged();
-  // If the pointer has meanwhile raised another prompt, that one stays; the prompt is withdrawn
-  // only while it is still the acknowledgement's.
-  if (prompt_ == P::feedbackAcknowledged) setActionHoverPrompt(P::feedbackAcknowledged, false, reason);
+  // If the pointer has meanwhile raised another prompt, that one stays: setActionHoverPrompt
+  // withdraws a prompt only while it is the current one.
+  setActionHoverPrompt(P::feedbackAcknowledged, false, reason);
   notice("[FeedbackAcknowledgement] phase=hidden reason=" + reason);
 }
 
